The order documents benchmark never checks whether a document was actually made. A report that could not be written is timed like a good one, so a quick failure looks like a fast document. The program then either breaks off at the sizes line or ends with status 0. A store that cannot be opened ends the run without any message.

A failed document should be shown as failed instead of getting figures, the other documents should still be measured, and the run should end with a non-zero status. Output for a successful run should stay as it is.

`ReportScelta` already says whether a document was made. The XML, text and PDF calls return a `bool` that is false when the file could not be written, and the HTML call returns an optional that can be empty. The benchmark throws this away: the three file lambdas ignore the result, and the HTML lambda applies `->size()` to the optional without a test, which is undefined behaviour when it is empty. `timeDocument` takes any callable and records its duration, so it has no means of telling a finished document from an abandoned one.

This matters because a failed build is usually a fast one. Suppose the five PDF runs take 600, 610, 2, 2 and 3 ms, where the last three returned false. `percentile(0.5)` picks the third of the sorted values, so the present code prints 3.0 ms of 1000 ms target (0.00x), which reads as an excellent result. Since the files are written atomically, the one from the second run is probably still there, the sizes line looks normal, and the program returns 0. With the new code the third run prints "FAILED in run 3 of 5", no median appears for the PDF, and the status is 1.

If the PDF fails from the first run, no file exists. The present code still prints a median over five failures. Then `std::filesystem::file_size` throws `filesystem_error`, nothing in `main` around that call catches it, and the program terminates before it prints any size or reaches `db->rollback()`. In the new code the PDF line says "FAILED in run 1 of 5", the HTML page is still timed, the sizes line reads "PDF no file" beside the real sizes of the others, the rollback happens, and the status is 1.

I make `build` return a `bool` and let `timeDocument` act on it, because the decision to discard the figures belongs where the figures are collected. Checking only the sizes afterwards would be a smaller change, but it would miss the case where an earlier run left a good file behind. I stop at the first failed run instead of skipping it, since a median over fewer runs than the others would be a misleading comparison. `timeDocument` returns whether every run succeeded, and `main` gathers that in `allMade` with `&=`. That operator does not short-circuit, so a failed XML document does not prevent the remaining three from being measured.

The file sizes go through a small helper, `fileBytes`, which uses the `std::error_code` overload of `file_size` and so needs `<system_error>`. It returns the number followed by "bytes", or "no file". The words in the sizes line therefore come out the same as today when all the files exist. After a failure in a later run, it gives the size of whatever file is at the path, which I find acceptable because the FAILED line stands above it. For HTML, an empty optional leaves `htmlSize` at 0.

The store check needs the same care. `Log::useCapture()` is called just before `Database::openFile`, so any log line about the failure stays in memory, and the program returns 1 in silence. Now that status 1 also means a failed document, the two cases should be distinguishable, so I print a line with the folder before returning.

I deliberately keep missed targets out of the exit status. They depend on the machine, and today they are only printed; turning them into failures would change the outcome of runs that work correctly. The comment at the top of the file should state this distinction. The timed work barely changes on success: the only additions inside the measured section are storing a `bool` and testing the HTML optional, which is negligible next to building 1000 lines.

To check this, a normal run should print the same kinds of lines as before and return 0. Putting a directory at the path of `Ordine.pdf` after the folder is created should make the PDF write fail, though that depends on how the atomic write replaces its target. That run should show one FAILED line, timings for the other three documents, and status 1.

@@ -1,10 +1,12 @@
 // Builds a 1000-line order in a real store and times each of its four documents (the XML
 // the office imports, the text, the PDF and the HTML confirmation). Targets: under 100 ms
 // for the XML and the text, under 1 s for the PDF. The documents are left in the bench
-// folder for a look.
+// folder for a look. A document that cannot be made is shown as FAILED and the program ends
+// with status 1; a missed target only shows in the figures.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchStats.h"
 #include "ThousandLineOrder.h"
@@ -23,14 +25,32 @@
 
 constexpr int kRuns = 5;
 
+// Times kRuns builds of one document; `build` tells whether the document was made. The first
+// failed build ends the timing without figures, as its duration says nothing about the
+// document. True when every build succeeded.
 template <typename F>
-void timeDocument(const char* name, double targetMs, F&& build) {
+bool timeDocument(const char* name, double targetMs, F&& build) {
     bench::Samples samples;
-    for (int run = 0; run < kRuns; ++run) samples.time(build);
+    for (int run = 1; run <= kRuns; ++run) {
+        bool made = false;
+        samples.time([&] { made = build(); });
+        if (!made) {
+            std::printf("%-44s FAILED in run %d of %d\n", name, run, kRuns);
+            return false;
+        }
+    }
     samples.print(name);
     double median = samples.percentile(0.5) / 1000.0;
     if (targetMs > 0)
         std::printf("%-44s %.1f ms of %.0f ms target (%.2fx)\n", "", median, targetMs, median / targetMs);
+    return true;
+}
+
+// The size of a written document as text, or "no file" when there is none.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    return error ? "no file" : std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -47,7 +67,10 @@
     Log::useCapture();  // keep the reports' lines (the whole XML among them) out of the figures
 
     auto db = Database::openFile((folder / "bench.sqllite").string(), "B");
-    if (!db) return 1;
+    if (!db) {
+        std::printf("the store in %s could not be opened\n", folder.c_str());
+        return 1;
+    }
     auto start = Clock::now();
     SceltaTestata testata = bench::buildThousandLineOrder(*db);
     std::printf("order of %d lines built in %.0f ms (%s)\n", bench::kOrderLines, bench::secondsSince(start) * 1000,
@@ -55,17 +78,23 @@
 
     ReportScelta reports(db);
     std::size_t htmlSize = 0;
-    timeDocument("XML document (1000 lines)", 100,
-                 [&] { reports.createReportXmlOrdine(testata, (folder / "Ordine.xml").string()); });
-    timeDocument("text report (1000 lines)", 100,
-                 [&] { reports.createReportTxtOrdine(testata, (folder / "Ordine.txt").string()); });
-    timeDocument("PDF report (1000 lines)", 1000,
-                 [&] { reports.createReportPdfOrdine(testata, (folder / "Ordine.pdf").string()); });
-    timeDocument("HTML report (1000 lines)", 0, [&] { htmlSize = reports.createReportHtmlOrdine(testata)->size(); });
-    std::printf("sizes: XML %ju bytes, text %ju bytes, PDF %ju bytes, HTML %zu bytes\n",
-                static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "Ordine.xml")),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "Ordine.txt")),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "Ordine.pdf")), htmlSize);
+    bool allMade = true;
+    allMade &= timeDocument("XML document (1000 lines)", 100, [&] {
+        return reports.createReportXmlOrdine(testata, (folder / "Ordine.xml").string());
+    });
+    allMade &= timeDocument("text report (1000 lines)", 100, [&] {
+        return reports.createReportTxtOrdine(testata, (folder / "Ordine.txt").string());
+    });
+    allMade &= timeDocument("PDF report (1000 lines)", 1000, [&] {
+        return reports.createReportPdfOrdine(testata, (folder / "Ordine.pdf").string());
+    });
+    allMade &= timeDocument("HTML report (1000 lines)", 0, [&] {
+        auto html = reports.createReportHtmlOrdine(testata);
+        htmlSize = html ? html->size() : 0;
+        return html.has_value();
+    });
+    std::printf("sizes: XML %s, text %s, PDF %s, HTML %zu bytes\n", fileBytes(folder / "Ordine.xml").c_str(),
+                fileBytes(folder / "Ordine.txt").c_str(), fileBytes(folder / "Ordine.pdf").c_str(), htmlSize);
     db->rollback();  // the XML fills nil price-list fields in; leave the store as built
-    return 0;
+    return allMade ? 0 : 1;
 }
